When the two axes of a coordinate string have different precisions, the display text of a system that shows both axes, such as UTMREF, is inconsistent. The group of the other axis is written with its own number of decimals, but the whole reference is laid out by the precision of the requested axis. Setting just one precision is enough to cause this, and the result can name a wrong place. Both groups of such a display text should follow the precision of the axis that was asked for. Plain texts and stored precisions should stay as they are.

`GetDisplayText` builds the screen form of a position in two stages. It first gets plain texts, and then it passes them to `text::Display` together with a single precision, `PrecisionOf(axis)`. For most systems only the text of the requested axis matters. When `text::DisplaysBothAxes(System())` is true, as for UTMREF, the display text is the complete reference, so the plain text of the other axis is needed as well.

The cause of the problem is how that other text is made. `MakePlainText(OtherAxis(axis), &other)` writes it with the decimals of the other axis's own precision. `Display` is never told about that precision. It lays out both groups by the precision of `axis`, so it gets one text that fits this precision and one that may not.

The mismatch is easy to reach. The UTMREF default is -3, and `MakePlainText` puts it in for an unset precision. A host that calls `SetNorthPrecision(1.0)` and then asks for the north display text therefore gets a north precision of 0 and an east precision of -3. The two precisions are independent settings, and `GetNorthDisplayText` gives no hint that the east one must be set first. The grid labels in the toolkit, for example, ask for the north display text on one axis and the east one on the other.

As an example I take an easting of 7819 and a northing of 42661 in square QA of zone 32, band U, with north precision -3 and east precision 0. Today the east plain text ends in "7819" without decimals, while `Display` works at -3. The interface documents that with decimals each group is filled with zeros or cut to 5 minus the precision characters, which is 8 here. "7819" therefore gets four zeros, probably in front, where "7819.000" belongs. With both texts written at -3, the groups are "7819.000" and "42661.00", and the reference is "32UQA7819.00042661.00".

The opposite setting has north precision 0 and east precision -3. Today the east text carries "7819.000" into a layout meant for five whole digits. What comes out depends on how `Display` shortens it, which I would still have to check, but the input is wrong in any case. With both texts at precision 0, the east text ends in "7819", and the north display text is "32UQA0781942661", as it is when both precisions are 0.

The remedy is to choose one precision per display text and use it for the plain texts and for `Display` alike. I write the source texts in a small file-local function, `PlainTextsForDisplay`, which reads the held record once and applies one decimal count to each axis that is needed. It is a free function because a new private member would have to be declared in the class header. `MakePlainText` stays as it is, since the plain texts must keep following their own axis.

I considered passing both precisions to `Display` and letting each group follow its own. That changes a shared function, and it also gives a reference whose groups have different lengths, which no reader can split reliably. Using the finer of the two precisions for both groups is another option, but then a host that sets the north precision to whole metres still gets decimals from an east precision that it never set. The requested axis is the best choice, because `Display` already uses its precision.

The function also writes the text of the requested axis, instead of reading it back from the target. `GetText` has just written that text from the same held position at the same precision, so the content is the same. `GetText` still runs first, because it replaces an unset precision of the requested axis with the default and leaves the plain text in the target if a later step fails. Both effects remain.

One side effect of the present code needs care. Making the other text through `MakePlainText` also replaces an unset precision of the other axis with the default. The new display text no longer needs that value, but `GetCartesianTexts` uses the finer of the two stored precisions, so leaving it unset could change what a later call returns. I therefore keep the replacement explicitly, under the same condition as now. Where both precisions have the same number of decimals, including any two from 0 upwards, the display text doesn't change.

A test should hold a UTMREF position, set just the north precision to 1.0, and expect the same north display text as with both precisions at 1.0. The mirrored case should do this for the east display text. A third case with north precision -3 and east precision 0 should pin the groups with decimals, and it should also check that the plain east text still has no decimals afterwards. The north and east display texts may still differ in length when the precisions differ, because each follows its own axis, so I also state this rule in the comment in `SetPrecision`.

@@ -2,7 +2,8 @@
  * Holds one position as an ICoord together with a copy of its reference and one precision per
  * axis. SetCoord and ParseCoord replace the position. Both unset the precisions when the new
  * system differs from the held one. The text getters replace an unset precision with the system
- * default when they first need it. Display texts are built from the plain texts by text::Display.
+ * default when they first need it. Display texts are built from plain texts by text::Display; one
+ * that shows both axes has both at the precision of the axis that was asked for.
  * The cartesian and geographic texts come from a converted copy on the held datum, so the held
  * state never changes there.
  */
@@ -31,6 +32,21 @@
 
 Axis OtherAxis(Axis axis) {
     return axis == Axis::North ? Axis::East : Axis::North;
+}
+
+// The plain texts that the display text of `axis` is built from: its own and, if `showsBoth`, that of
+// the other axis. Both have the decimals of the one precision `shown`, because text::Display lays out
+// both groups by a single precision. A text that isn't needed stays empty.
+bool PlainTextsForDisplay(ICoord* coord, Axis axis, bool showsBoth, std::int16_t shown,
+                          PlainTexts* plain) {
+    CKoord koord;
+    if (!KoordFromCoord(coord, &koord)) return false;
+    const int decimals = precision::Decimals(shown);
+    const bool needsNorth = showsBoth || axis == Axis::North;
+    const bool needsEast = showsBoth || axis == Axis::East;
+    if (needsNorth && !text::Write(Axis::North, koord, decimals, &plain->north)) return false;
+    if (needsEast && !text::Write(Axis::East, koord, decimals, &plain->east)) return false;
+    return true;
 }
 
 // The three texts of one view of the position; they are emptied first. False if one of them is missing.
@@ -148,7 +164,8 @@
 
 bool CoordinateString::SetPrecision(Axis axis, double resolution) {
     // The resolution is interpreted for the currently held system. A later position in another
-    // system unsets it again, so set it after SetCoord or ParseCoord.
+    // system unsets it again, so set it after SetCoord or ParseCoord. In a display text that shows
+    // both axes, the precision of the axis asked for covers both groups.
     PrecisionOf(axis) = precision::OfResolution(resolution, System());
     return true;
 }
@@ -210,18 +227,21 @@
     // default before Display reads the precision.
     if (!target.IsValid() || !GetText(axis, text)) return false;
 
+    // Only reference-style systems such as UTMREF need the other axis. An unset precision of that
+    // axis becomes the default here too, although this display text doesn't use it.
+    const bool showsBoth = text::DisplaysBothAxes(System());
+    const Axis other = OtherAxis(axis);
+    if (showsBoth && PrecisionOf(other) == PRECISION_UNSET) SetDefaultPrecision(other);
+
+    // The plain texts and Display must get the same precision; otherwise the group of the other
+    // axis would be filled or cut to a width that its decimals don't fit.
+    const std::int16_t shown = PrecisionOf(axis);
     PlainTexts plain;
-    std::string& own = axis == Axis::North ? plain.north : plain.east;
-    std::string& other = axis == Axis::North ? plain.east : plain.north;
-    // The plain text is read back from the target into the slot of its own axis.
-    if (!TextOf(text, &own)) return false;
-    // Only reference-style systems such as UTMREF need the other axis; its precision is defaulted
-    // in the same way.
-    if (text::DisplaysBothAxes(System()) && !MakePlainText(OtherAxis(axis), &other)) return false;
+    if (!PlainTextsForDisplay(coord_.Get(), axis, showsBoth, shown, &plain)) return false;
 
     std::string display;
     // If this fails, the target still holds the plain text that GetText wrote.
-    if (!text::Display(axis, System(), PrecisionOf(axis), plain, &display)) return false;
+    if (!text::Display(axis, System(), shown, plain, &display)) return false;
     target->AssignText(display.c_str());
     return true;
 } catch (const std::exception&) {
